The setup dialog model tests pin down too little of what Run does to the settings. Nothing checks which display the settings name after Run, so a dialog that opens the window on the wrong monitor would pass. The two tests for a refused Run look only at the width, although they claim that nothing is written. Please cover the display that Run writes with several displays, with a display that gets no entry, and with a second output of the same card. A refused Run should be shown to leave the settings untouched, and a later valid choice should work.

Run is where the dialog's selections become settings, so its tests should say something about each field it is responsible for. The checks after Run in the tests I am changing cover the window mode, vsync, the size and the aspect, but not `display`. `DisplaySettings` documents `display` as the video system's display the window opens on, so a wrong value there means a window on the wrong monitor.

The model has to translate for this field. Its header keeps a display for each device entry, and an adapter record carries `displayIndex`, described as the display's place in the video system's list. A device entry's index and a display's index are therefore different numbers that happen to agree when every display is listed. I cannot quote the body of Run here, so I rest the expectations on those declarations, which leave little room for another reading.

The second weakness is in the refusal tests. Both set `settings.width` to 1234 and check only that width after Run returns false. One of them even carries the message "nothing is written", which one field cannot support. If Run wrote `display`, `vsync` or `samples` before it noticed the bad resolution selection, both tests would still pass.

Default values make this worse. A fresh `DisplaySettings` has `display` 0, `samples` 0 and `vsync` false, and an untouched dialog with one display would write exactly those values. Simply comparing more fields against a default object would thus prove nothing for them. The starting values have to be ones that the dialog does not produce.

So I want one function, `MarkedSettings`, that fills all eight fields with recognisable values: 1234 by 567, aspect index 7, refresh rate 75, display 9 and 16 samples, with `windowed` false and `vsync` true. The two flags have only two values each, so they are set to the reverse of what an untouched dialog asks for. A companion, `ExpectStillMarked`, compares each field with a fresh marked object. I prefer this to an equality operator on `DisplaySettings`, because that belongs in another header and would report only that two objects differ, not which field.

Take the refusal with `resolutionSelection` at 7 as an example. Today the settings start with `display` 0, and if Run wrote 0 there before returning false, the width would still be 1234 and the test would pass. With marked settings the field starts at 9, so the same mistake gives 0 where 9 is expected, and the failure names `settings.display`. The width check is not lost, since 1234 is now compared inside the helper.

A failure inside a helper is reported at the helper's own line, which does not say which caller or which loop step it came from. The loop over -1 and 7 therefore gets a `SCOPED_TRACE` with the selection, which also replaces the value streamed after the `EXPECT_FALSE`. The test without any mode gets a trace as well, keeping its "nothing is written" wording.

The refusal test is also a good place to show that a refusal is not final. After both bad selections the same model gets selection 6, which is 2560x1600 in `kCommonModes`, and Run must return true and write that size. I leave `Problem` out of this step. The header says it explains a false result, but it does not say whether an earlier reason is cleared by a later success, and I do not want to settle that by accident.

For several displays I use three cards with the joined resolution list 1024x768, 1280x720, 1280x720, 1920x1200, 1024x768. Entries 1 and 2 have the same text and size, so the size alone cannot tell whether Run used the right display. Device 0 with resolution 1 must give display 0, and device 1 with resolution 2 must give display 1, both at 1280 by 720.

In these cases each resolution belongs to the chosen device. The public selections allow a mismatch, such as device 0 with a resolution from the third display, but the declarations do not say how that should be treated. Pairing them keeps the test to behaviour that is clearly intended, and it stays valid if someone later decides to tie the two lists together.

The case that really separates entry index from display index is a display that gets no entry. I put one named "Tiny" first, with modes 640x480 and 768x1024. The second mode is high enough but narrower than `kMinModeWidth`, which is 800, so neither is listed. The Radeon behind it then becomes device entry 0 while it is still display 1, and the Intel becomes entry 1 while it is display 2. A Run that wrote `deviceSelection` directly would give 0 and 1 instead, and the test would catch it.

The test about a second output of the same card already establishes that only the first display is listed and that 1280x720 is preselected with aspect 1. Running the dialog as it opens should then give 1280 by 720, aspect index 1 and display 0. Run is not a const member, so the model in that test can no longer be const. I reuse this setup because repeating it in a separate test would only duplicate the expectations on the lists.

In the test that loops over several choices, marked settings alone are slightly weak for the flags. Two of its cases choose full screen, for which `windowed` false is already the right answer, and one chooses vsync, for which true is already right. I therefore set both flags to the opposite of what each case expects, so that every case proves they are written. The same loop now also expects `display` 0 and `samples` 0, starting from 9 and 16.

The refresh rate is the one field I check only for a refused Run. Its comment says that it is asked for in full screen, and nothing in the model's header says that a successful Run chooses it, so an expectation there would be a guess. The change stays within the tests, and no behaviour of the program moves. It still has to be confirmed by building and running the suite, with most attention on the new `display` expectations.

@@ -31,6 +31,35 @@
 // 1280x1024, 6 is 2560x1600.
 const std::vector<ui::DisplayMode> kCommonModes =
     Modes({{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1366, 768}, {1920, 1200}, {2560, 1600}});
+
+// Settings to hand to Run. No test here chooses any of these numbers, so a field that Run forgot,
+// or one that it should have left alone, stands out. The two flags are the reverse of what a
+// dialog nobody has touched asks for.
+DisplaySettings MarkedSettings() {
+  DisplaySettings settings;
+  settings.width = 1234.0f;
+  settings.height = 567.0f;
+  settings.aspectIndex = 7;
+  settings.windowed = false;
+  settings.vsync = true;
+  settings.refreshRate = 75;
+  settings.display = 9;
+  settings.samples = 16;
+  return settings;
+}
+
+// For a Run that returned false. Field by field, so that a failure names the one written.
+void ExpectStillMarked(const DisplaySettings& settings) {
+  const DisplaySettings marked = MarkedSettings();
+  EXPECT_EQ(settings.width, marked.width);
+  EXPECT_EQ(settings.height, marked.height);
+  EXPECT_EQ(settings.aspectIndex, marked.aspectIndex);
+  EXPECT_EQ(settings.windowed, marked.windowed);
+  EXPECT_EQ(settings.vsync, marked.vsync);
+  EXPECT_EQ(settings.refreshRate, marked.refreshRate);
+  EXPECT_EQ(settings.display, marked.display);
+  EXPECT_EQ(settings.samples, marked.samples);
+}
 
 TEST(SetupDialogModel, ListsTheAspectsDevicesAndResolutions) {
   FakeDisplays displays;
@@ -96,13 +125,21 @@
   // the Intel behind it is left out as well.
   displays.Add("GEFORCE gtx 1080", 1920, 1200).modes = Modes({{1920, 1200}});
   displays.Add("Intel UHD 630", 1280, 1024).modes = Modes({{1280, 1024}});
-  const SetupDialogModel model = OpenDialog(displays);
+  SetupDialogModel model = OpenDialog(displays);
 
   EXPECT_EQ(model.DeviceEntries(), (Strings{"GeForce GTX 1080 (x11)"}));
   EXPECT_EQ(model.ResolutionEntries(), (Strings{"1024x768", "1280x720"}));
   EXPECT_EQ(model.resolutionSelection, 1);
   // 16:9 is from the first desktop, 1280 x 720; the second one, 1920 x 1200, would have given 2.
   EXPECT_EQ(model.aspectSelection, 1) << "the aspect of the last display listed";
+
+  // Run as the dialog opened: everything comes from the one display that is listed.
+  DisplaySettings settings = MarkedSettings();
+  ASSERT_TRUE(model.Run(settings));
+  EXPECT_EQ(settings.display, 0);
+  EXPECT_EQ(settings.width, 1280.0f);
+  EXPECT_EQ(settings.height, 720.0f);
+  EXPECT_EQ(settings.aspectIndex, 1);
 }
 
 TEST(SetupDialogModel, OtherDisplaysFollowTheFirstAndTheLastDesktopWins) {
@@ -125,6 +162,68 @@
   EXPECT_EQ(model.aspectSelection, 0);
 }
 
+TEST(SetupDialogModel, RunWritesTheDisplayOfTheChosenDevice) {
+  struct Case {
+    int device, resolution;
+    float width, height;
+  };
+  // The resolutions are 1024x768 and 1280x720 of the first display, 1280x720 and 1920x1200 of the
+  // second, and 1024x768 of the third. Each case takes a resolution of its own device. Entries 1
+  // and 2 have the same size, so only the display tells them apart.
+  const Case cases[] = {
+      {0, 0, 1024.0f, 768.0f},
+      {0, 1, 1280.0f, 720.0f},
+      {1, 2, 1280.0f, 720.0f},
+      {1, 3, 1920.0f, 1200.0f},
+      {2, 4, 1024.0f, 768.0f},
+  };
+  FakeDisplays displays;
+  displays.Add("GeForce GTX 1080", 1280, 720).modes = Modes({{1280, 720}, {1024, 768}});
+  displays.Add("Intel UHD 630", 1920, 1200).modes = Modes({{1920, 1200}, {1280, 720}});
+  displays.Add("Radeon", 1024, 768).modes = Modes({{1024, 768}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    SetupDialogModel model = OpenDialog(displays);
+    model.deviceSelection = c.device;
+    model.resolutionSelection = c.resolution;
+    DisplaySettings settings = MarkedSettings();
+    ASSERT_TRUE(model.Run(settings));
+    // All three displays are listed, so the entry and the display have the same index.
+    EXPECT_EQ(settings.display, c.device);
+    EXPECT_EQ(settings.width, c.width);
+    EXPECT_EQ(settings.height, c.height);
+  }
+}
+
+TEST(SetupDialogModel, ADisplayWithoutAnEntryStillCountsInTheDisplayWritten) {
+  FakeDisplays displays;
+  // 768 x 1024 is high enough but not wide enough, so this display gets no entry.
+  displays.Add("Tiny", 640, 480).modes = Modes({{640, 480}, {768, 1024}});
+  displays.Add("Radeon", 1280, 720).modes = Modes({{1280, 720}, {1024, 768}});
+  displays.Add("Intel UHD 630", 1920, 1200).modes = Modes({{1920, 1200}});
+  SetupDialogModel model = OpenDialog(displays);
+  EXPECT_EQ(model.DeviceEntries(), (Strings{"Radeon (x11)", "Intel UHD 630 (x11)"}));
+  EXPECT_EQ(model.ResolutionEntries(), (Strings{"1024x768", "1280x720", "1920x1200"}));
+
+  // The settings name the display by its place in the video system's list, where the tiny one is
+  // still 0, and not by its place among the entries.
+  model.deviceSelection = 0;
+  model.resolutionSelection = 1;
+  DisplaySettings settings = MarkedSettings();
+  ASSERT_TRUE(model.Run(settings));
+  EXPECT_EQ(settings.display, 1);
+  EXPECT_EQ(settings.width, 1280.0f);
+  EXPECT_EQ(settings.height, 720.0f);
+
+  model.deviceSelection = 1;
+  model.resolutionSelection = 2;
+  settings = MarkedSettings();
+  ASSERT_TRUE(model.Run(settings));
+  EXPECT_EQ(settings.display, 2);
+  EXPECT_EQ(settings.width, 1920.0f);
+  EXPECT_EQ(settings.height, 1200.0f);
+}
+
 TEST(SetupDialogModel, RunWritesTheChoices) {
   struct Case {
     bool fullscreen, vsync;
@@ -147,8 +246,13 @@
     model.vsync = c.vsync;
     model.resolutionSelection = c.resolution;
     model.aspectSelection = c.aspect;
-    DisplaySettings settings;
+    DisplaySettings settings = MarkedSettings();
+    // The opposite of what the case expects, so that each case shows both flags being written.
+    settings.windowed = c.fullscreen;
+    settings.vsync = !c.vsync;
     ASSERT_TRUE(model.Run(settings));
+    EXPECT_EQ(settings.display, 0);
+    EXPECT_EQ(settings.samples, 0u);
     EXPECT_EQ(settings.windowed, !c.fullscreen);
     EXPECT_EQ(settings.vsync, c.vsync);
     EXPECT_EQ(settings.width, c.width);
@@ -190,13 +294,19 @@
   // Seven modes give the indices 0 to 6, so these are the nearest values outside on either side.
   for (int selection : {-1, 7}) {
     model.resolutionSelection = selection;
-    DisplaySettings settings;
-    // No mode has this width, so any write would be noticed.
-    settings.width = 1234.0f;
-    EXPECT_FALSE(model.Run(settings)) << selection;
-    EXPECT_EQ(settings.width, 1234.0f);
+    SCOPED_TRACE(selection);
+    DisplaySettings settings = MarkedSettings();
+    EXPECT_FALSE(model.Run(settings));
+    ExpectStillMarked(settings);
     EXPECT_FALSE(model.Problem().empty());
   }
+
+  // A refusal is not final: the same dialog runs once a listed resolution is selected.
+  model.resolutionSelection = 6;
+  DisplaySettings settings = MarkedSettings();
+  ASSERT_TRUE(model.Run(settings));
+  EXPECT_EQ(settings.width, 2560.0f);
+  EXPECT_EQ(settings.height, 1600.0f);
 }
 
 TEST(SetupDialogModel, RunWithoutAnyModeKeepsTheDialogOpenAndSaysWhy) {
@@ -213,10 +323,10 @@
   // lists are empty.
   EXPECT_EQ(model.aspectSelection, 0);
 
-  DisplaySettings settings;
-  settings.width = 1234.0f;
+  SCOPED_TRACE("nothing is written");
+  DisplaySettings settings = MarkedSettings();
   EXPECT_FALSE(model.Run(settings));
-  EXPECT_EQ(settings.width, 1234.0f) << "nothing is written";
+  ExpectStillMarked(settings);
   // The reason names the smallest size the dialog would have listed.
   EXPECT_NE(model.Problem().find("800x600"), std::string::npos) << model.Problem();
 }
